The message text tests use a converter that reads the expansion context only in the form that also takes a value and records its text. A tag that shows a label from the context without taking a value has no test, although the converter interface provides for it. Please cover that form. Such a label must leave the message's values to the other tags, record no field, and show the current context's name when a stored message is expanded again. Please also check that registering a tag a second time, in another letter case, replaces its earlier converter.

The converter interface distinguishes two questions: whether a tag takes a value, and whether it needs the context. CPortNameConverter answers yes to both, so it goes through ConvertInContext, and ContextConvertersRecordTheirText exercises it. The interface also declares GetTextInContext, which serves a tag that needs the context but no value. I have no fake converter for that combination beside CPortNameConverter, so a mistake in how the expansion treats such a tag could pass unnoticed.

The mistakes worth catching are easy to name. The expansion could use up a value for the label, which would shift every number after it. It could record a field for the label, which would shift the fields when the stored message is expanded again. It could also keep showing the old name, although nothing was recorded for it. The last point is the opposite of what holds for a port name, whose text is recorded and must survive a change of context.

I add a small fake, CPortLabelConverter, which returns the name held in SPortNames and says that it needs the context. It overrides neither TakesValue nor GetFieldKind, because the base class already answers false and kRecordNothing. Relying on those defaults is deliberate, since a real label converter would probably do the same. The alternative is a constructor flag on CPortNameConverter, but then one class would have to switch its value, context and field answers together, and the tests would be harder to read. The comment on SPortNames speaks of one converter, so it has to speak of both.

The new test expands "[port-l] open for [SEC] s, [Port-L] at [1]" with the values 30 and 7.25 and the name "Port". The expected text is "Port open for 30 s, Port at 7.2". Putting one label before the first numeric tag and another between the two numeric tags matters, because a label that consumed a value would then disturb the numbers at once. If the first label took 30, for example, [SEC] would receive 7.25 and show 7. The two spellings of the tag also confirm that lookup ignores case for this kind of converter.

The fields are checked as well as the text. There must be exactly two, both numeric, with the values 30 and 7.25. I then change the name to "Station" and expand the recorded fields again, which must give "Station open for 30 s, Station at 7.2". I check this through ReexpandMessageText and through SExpandedMessageFromFields, because callers can restore a stored message by either route and both accept a context.

The second addition belongs at the end of ContextConvertersRecordTheirText, where [PORT] is already registered with the name converter. The header promises that a tag is stored upper-cased and that a later registration replaces the earlier one. Registering the label under "[port]" tests both promises together, and the two converters differ enough to show which one is in use. At that point the context name is "Station". With only 7.25 supplied, the name converter would take that value, give "Station 7" and leave nothing for [1]. With the label in place, the same text must give "Station at 7.2" and one field holding 7.25.

The last check there now passes the values 2 and 7.25 without a context and expects "[PORT] at 7.2". That check stays as it is, because the registration comes after it. I leave out the matching case of a label without a context. The tag probably stays as written there too, but the header does not say so for a converter that takes no value, and I do not want to fix a guess in a test.

No cleanup is needed beyond what the fixture probably does already for the tag table and for kTestId, since the new test uses only that string id. The expectation of 7.2 for 7.25 matches the existing check on the same value, so it brings in no new assumption about rounding. All the new checks go through functions that the header declares, and the production code does not have to change.

@@ -21,7 +21,7 @@
   CStr GetUnitLabel() const { return kPa ? u"kPa" : u"mmHg"; }
 };
 
-// Context of the port-name converter below.
+// Context of the port-name and port-label converters below.
 struct SPortNames : CFmtNum::CExpandContext {
   CStr name;
 };
@@ -37,6 +37,17 @@
   bool NeedsContext() const override { return true; }
   int32_t GetFieldKind() const override { return CFmtNum::kRecordText; }
   std::shared_ptr<CFmtNum::CExpandType> Clone() const override { return std::make_shared<CPortNameConverter>(); }
+};
+
+// Shows the name of the context alone: takes no value and, as the base class has it, records nothing.
+class CPortLabelConverter : public CFmtNum::CExpandType {
+ public:
+  CStr GetTextInContext(const CFmtNum::CExpandContext& context, const CStr&) const override {
+    auto* names = dynamic_cast<const SPortNames*>(&context);
+    return names ? names->name : CStr();
+  }
+  bool NeedsContext() const override { return true; }
+  std::shared_ptr<CFmtNum::CExpandType> Clone() const override { return std::make_shared<CPortLabelConverter>(); }
 };
 
 constexpr uint32_t kTestId = 990100;
@@ -134,6 +145,28 @@
             "Pressure 0.000 kPa after [SEC] s");
 }
 
+TEST_F(MessageTextTableTest, ContextLabelsTakeNoValueAndFollowTheContext) {
+  RegisterTextTag(u"[PORT-L]", CPortLabelConverter());
+  auto names = std::make_shared<SPortNames>();
+  names->name = u"Port";
+  platform::resources::SetString(kTestId, u"[port-l] open for [SEC] s, [Port-L] at [1]");
+
+  SExpandedMessage message = SExpandedMessage::SExpandedMessageFromValues(kTestId, {30, 7.25}, names);
+  EXPECT_EQ(message.text.ToUtf8(), "Port open for 30 s, Port at 7.2");
+  ASSERT_EQ(message.fields.size(), 2u);  // the labels record nothing
+  EXPECT_EQ(message.fields[0].kind, SMessageField::kNumeric);
+  EXPECT_EQ(message.fields[0].value, 30);
+  EXPECT_EQ(message.fields[1].kind, SMessageField::kNumeric);
+  EXPECT_EQ(message.fields[1].value, 7.25);
+
+  // Nothing was recorded for the labels, so re-expansion shows what the context says now.
+  names->name = u"Station";
+  EXPECT_EQ(ReexpandMessageText(kTestId, message.fields, names).ToUtf8(), "Station open for 30 s, Station at 7.2");
+  SExpandedMessage again = SExpandedMessage::SExpandedMessageFromFields(kTestId, message.fields, names);
+  EXPECT_EQ(again.text.ToUtf8(), "Station open for 30 s, Station at 7.2");
+  EXPECT_EQ(again.fields.size(), 2u);
+}
+
 TEST_F(MessageTextTableTest, ContextConvertersRecordTheirText) {
   RegisterTextTag(u"[PORT]", CPortNameConverter());
   auto names = std::make_shared<SPortNames>();
@@ -152,6 +185,12 @@
 
   // Without a context the converter produces nothing: the tag stays, but the value was used.
   EXPECT_EQ(Expand(u"[PORT] at [1]", {2, 7.25}, &fields), "[PORT] at 7.2");
+
+  // A later registration replaces the earlier one, whatever the case of the tag: the label leaves the value to [1].
+  RegisterTextTag(u"[port]", CPortLabelConverter());
+  EXPECT_EQ(Expand(u"[PORT] at [1]", {7.25}, &fields, names), "Station at 7.2");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].value, 7.25);
 }
 
 }  // namespace
